When the ICU line breaking rules can't be loaded, the substitute rules only know spaces. A line or paragraph separator never forces a new line, so text that is meant to be split runs on, and a space before a separator even lets the separator start a line. French spacing such as "Quoi ?" can also leave the question mark alone at the start of the next line. Without ICU, separators should force a new line, and exclamation and question marks, colons, semicolons, full stops, commas and closing brackets should stay with the word before them. A number such as ".5" may still start a line. The warnings about missing rules should mention separators too.

The substitute for ICU is `BreakAfterSpaces`. It looks at each pair of neighbouring code points and sets `LineBreak::Allowed` where the first is a space or tab and the second is not. It has no other outcome, so it never returns `LineBreak::Required`. The enum, however, promises that value for a line or paragraph separator, and the ICU path does produce it. `TextLayout.cpp` calls `FindLineBreaks` and gets the same kind of vector in both cases, so it has no sign that hard breaks are missing from one of them.

The first gap shows with `U"a \u2028b"`. The space is at index 1, the separator at 2 and the `b` at 3. The present condition sets entry 2 to `Allowed`, because the separator is not a space, and leaves entry 3 at `None`. Both are wrong: the separator may move to the start of a line, and the `b` after it is told to stay on the same line. The new loop leaves entry 2 at `None` and sets entry 3 to `Required`.

The second gap is punctuation. In `U"Quoi ? Non"` the question mark is at index 5 and the `N` at index 7. Today both entries are `Allowed`, so a narrow box can push the question mark onto a line of its own. An ordinary space before such a sign is common in French typing, and the Unicode rules keep the sign with the word even after a space. With the new condition only entry 7 is `Allowed`, so the word and its question mark move together.

I could reimplement much more of the Unicode rules here, with hyphens, slashes and opening brackets. That would turn a safety net into a second line breaker that has to be kept in step with ICU. The header also says that breaks fall after spaces when ICU is unusable, and I want that to stay true of the optional ones. So I add no new places where a line may break by choice. I only withhold a few bad ones and add the forced breaks that the result type already provides for.

For separators I take the characters after which Unicode demands a break: line feed through carriage return, next line at `0x85`, and U+2028 and U+2029. A carriage return followed by a line feed counts as one separator, so `U"a\r\nb"` gets `None` at index 2 and `Required` at index 3. Two line feeds in a row still give a forced break between them, which keeps an empty line. A separator at the very end of the text sets nothing, because the vector has no entry past the last code point.

The separator check comes before the space check. That way a line that follows a separator starts there even when it begins with a space or with one of the punctuation marks. A forced break must not be lost because the next character happens to be an exclamation mark.

Full stops and commas need one exception. In `U"um .5"` the full stop at index 3 begins a number, and gluing it to the previous word would take away a sensible break that exists today. So a full stop or comma directly followed by a digit may still start a line, and entry 3 stays `Allowed`. This needs a look at the next code point, which is why `IsClosingPunctuation` takes the text and an index rather than a single character. The bounds check comes first, so a full stop as the last character is safe.

I leave quotation marks out on purpose. The mark `»` closes a quotation in French but usually opens one in German, and this function has no language to go by. Treating it as closing would glue an opening mark to the word before it. The old behaviour after a space is the safer choice there.

The name `BreakAfterSpaces` no longer fits a function that also returns forced breaks, so I call it `FindBreaksWithoutIcu`, and its single use in `FindLineBreaks` follows. The two warnings say that lines break at spaces only, which would now be false. I make them say spaces and separators, since someone reading the log should learn what the text on screen does. Any test that compares those exact messages would have to follow, though I expect none, because the iterator is created once per process and rarely fails.

A test should pin the three examples above, the `\r\n` pair, and a full stop at the end of the text after a space, which gets `None`. The awkward part is reaching this path: the iterator is a function-local static, so the rules have to be missing before the first call in the process. That probably means a separate test process with unreadable ICU data. The results with a working iterator do not depend on the new helpers, since the substitute is entered only when `iterator` is null.

@@ -26,7 +26,7 @@
   std::optional<std::string> bytes = engine::FileSystem::ReadAllText(shipped);
   if (!bytes) bytes = engine::FileSystem::ReadAllText(BACKEND_ICU_DATA);
   if (!bytes) {
-    engine::Log::Warning("The line breaking rules can't be read; lines break at spaces only");
+    engine::Log::Warning("The line breaking rules can't be read; lines break at spaces and separators only");
     return false;
   }
   // ICU keeps the pointer for good and wants it aligned.
@@ -47,7 +47,7 @@
   std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
     engine::Log::Warning(std::string("The line breaking rules are unusable (") + u_errorName(status) +
-                         "); lines break at spaces only");
+                         "); lines break at spaces and separators only");
     return nullptr;
   }
   return iterator;
@@ -55,10 +55,50 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-std::vector<LineBreak> BreakAfterSpaces(std::u32string_view text) {
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters a line must end after: line feed to carriage return, next
+// line, and the line and paragraph separators.
+bool IsSeparator(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether text[i] is punctuation that stays with the word before it, even
+// after a space (French writes "Quoi ?"). Quotation marks are left out: the
+// same mark closes in one language and opens in another.
+bool IsClosingPunctuation(std::u32string_view text, size_t i) {
+  switch (text[i]) {
+    case U'!':
+    case U'?':
+    case U':':
+    case U';':
+    case U')':
+    case U']':
+    case U'}':
+      return true;
+    case U'.':
+    case U',':
+      // One that begins a number (".5") may start a line.
+      return i + 1 >= text.size() || !IsDigit(text[i + 1]);
+    default:
+      return false;
+  }
+}
+
+// The rules for when ICU is unusable: a line must end after a separator and
+// may end after spaces, unless closing punctuation follows them.
+std::vector<LineBreak> FindBreaksWithoutIcu(std::u32string_view text) {
   std::vector<LineBreak> breaks(text.size(), LineBreak::None);
-  for (size_t i = 1; i < text.size(); ++i)
-    if (IsSpace(text[i - 1]) && !IsSpace(text[i])) breaks[i] = LineBreak::Allowed;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    if (IsSeparator(before)) {
+      // A carriage return and a line feed make one separator.
+      if (before != U'\r' || after != U'\n') breaks[i] = LineBreak::Required;
+    } else if (IsSpace(before) && !IsSpace(after) && !IsSeparator(after) && !IsClosingPunctuation(text, i)) {
+      breaks[i] = LineBreak::Allowed;
+    }
+  }
   return breaks;
 }
 
@@ -67,7 +107,7 @@
 std::vector<LineBreak> FindLineBreaks(std::u32string_view text) {
   // Layout runs on the main thread only; one iterator serves every call.
   static const std::unique_ptr<icu::BreakIterator> iterator = CreateIterator();
-  if (!iterator) return BreakAfterSpaces(text);
+  if (!iterator) return FindBreaksWithoutIcu(text);
 
   const icu::UnicodeString utf16 =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
